The stage layout tests leave several rules unchecked. Event layouts are tested only for a fault, instantiated layouts are not tested at all, and the weighted draws miss the last draw of an entry, the Hard stage table and a second enemy table with several entries. An unexpected load failure also hides the loader's message.

Please cover these rules, along with the figure each event kind uses, more authoring faults, a changed event rate and the light's repeated swing. Layouts that should load must report why they did not. Existing checks stay.

I start with the Layout helper, because the new loading tests depend on it. It passes the text to SceneFile::TemplateFromText and collects the loader's text in message. That text goes out only when the caller passes an error pointer. A test that expects a good layout passes none, so a failed load gives it a null pointer and the explanation is lost.

Take a battle layout with a misspelt key that a test expects to load. Under the present lines, error is nullptr, the message is dropped, and the test can report only that a pointer is null. Under the new lines the helper itself records a failure and attaches the message, so the developer sees the reason at once. A caller that passes an error string gets exactly what it gets now, which matters for the fault cases, where a null result is the expected outcome.

I use EXPECT_NE in the helper and not ASSERT_NE, because a fatal assertion needs a function that returns void, and this one returns the layout. The check therefore does not stop the test. The new loading tests keep their own ASSERT_NE on the result, so they stop before they dereference a null layout.

The next gap is the event component. I add a test that loads weights 70 and 30 with item ids 4 and 76, and compares both lists as well as the parent object. Two entries are better than one here, because they also pin the order. If the reader swapped the two keys or reversed a list, the comparison would show it.

StageEventDataController also maps an event kind to a position in the scene's list of figures, and its declaration states the positions: 0 for HP, 1 for SP, 2 for both, 3 for an item, 4 for a trap and -1 for kinds without a figure. I write all eleven event kinds as a table. The two damage events must both give 4 and the five battles must all give -1. A rule that simply returned the enum value would pass for the first four and fail from BattleEnemy1 on.

Copies deserve their own test, since a template is meant to be instantiated into a scene. A plain member copy would leave enemyObjectsParent aimed at the template's own child, and new enemies would then probably be placed under an object outside the scene. I make two copies and require each one to refer to its own Enemies child. At the end I check that the template still refers to its own child, so the remapping has not moved the original's reference.

For the fault table I keep the existing form, where each entry pairs one broken component with a part of the message. The additions are a route set without choice1, one without choice3, an unknown stageBGM, a parent name that matches no object, and a misspelt field. All of these are mistakes an author can easily make. I expect only the name of the field in each message, because that is what leads the author to the fault, and the full wording should stay free to change.

In the enemy draw, the present cases use draws 1 and 651 on weights 650 and 350. They show that 651 belongs to the second entry, but they do not show where the first entry ends. A comparison that is off by one would give draw 650 to id 2, and both present cases would still pass. I add draw 650, which must give id 1, and draw 1000, the last of the total, which must give id 2.

With a change wave of 3, the cases from wave 3 on expect id 12, the one entry of the second table, so they prove which table is chosen but not that its weights count. After the existing zero check I therefore give that table weights 5, 0 and 15 for ids 12, 13 and 14. Draws 1 and 5 must give 12, and draws 6 and 20 must give 14. Id 13 has no share of the total, so draw 6 passes over it.

The present end of that test sets the first table's weights to zero and expects id 0. The same rule must hold for the second table, and there a wrong fallback is possible: code could return to the first table when the second has nothing to draw. I restore weights 650 and 350 before I set the second table to zeros, so such a fallback would return a real id and fail the check. A last draw on wave 2 then shows that the first table was indeed able to draw.

For the random stages, the present lines check Normal with draw 2 and the missing Hard table. I keep that order, because the expectation of 0 for Hard holds only while its table is empty. Then I fill Hard with weights 2 and 1 for stages 9 and 11. Draw 2 gives stage 7 on Normal and stage 9 on Hard, so a lookup that mixed up the levels would be caught. Draws 1 and 4 on Normal, and 1 and 3 on Hard, cover the ends of both tables.

The event rate needs one more value as well. If the test used only the default rate, a constant in the code could take the place of baseEventRate unnoticed. With the rate set to 10, draw 10 must still offer an event and draw 11 must not, which is the same inclusive rule on another number. I also set the Normal weights to zero and expect no stage there, while Hard still gives stage 11 for draw 3.

The light test now ends when the angle is back at 40, after one swing out and back. A light that stopped there would pass, although it is meant to go on while the scene lives. Two more half seconds must give 80 and 120 again. A second light keeps its default angle of 60, so its half-second values must be 90, 120, 90 and 60, which also covers the middle of the way back. I allow a small tolerance, because rounding can build up over the steps.

I considered making one shared helper for all the weighted draws, but the enemy draw reads its wave from the manager while the stage draw takes a level, so the two cases have different fields. Small local tables keep every number beside its expected result. The expectations about copies, figures and fault messages come from what the declarations promise, so the whole suite still has to be run against the implementation. If one of them fails, that is a difference between the promise and the code to look into, and not a reason to loosen the check.

@@ -49,9 +49,13 @@
                              R"(], "children": [{"name": "Enemies"}]}]})";
     std::string message;
     auto layout = SceneFile::TemplateFromText(text, "layout.json", message);
-    // On a failed load the result is null and the loader's message goes to the caller that asked
-    // for it.
-    if (error != nullptr) *error = message;
+    // On a failed load the result is null. The loader's message goes to the caller that asked for
+    // it, and without such a caller it fails the test.
+    if (error != nullptr) {
+      *error = message;
+    } else {
+      EXPECT_NE(layout, nullptr) << message;
+    }
     return layout;
   }
 
@@ -80,6 +84,54 @@
   EXPECT_EQ(battle->rootChoiceEvents[1].GetChoice2(), GameUtility::BattleEnemy3);
   EXPECT_EQ(battle->rootChoiceEvents[1].GetChoice3(), GameUtility::DamageEvent2);
   EXPECT_EQ(battle->enemyIdTable2, std::vector<int>{12});
+}
+
+TEST_F(StageLayoutsTest, EventLayoutReadsItsParentAndDropTables) {
+  auto layout = Layout(R"({"type": "StageEventDataController", "eventObjectParent": "Enemies",
+      "eventDropWeightTable": [70, 30], "eventDropItemIdTable": [4, 76]})");
+  ASSERT_NE(layout, nullptr);
+  const auto* event = layout->GetComponent<StageEventDataController>();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->eventObjectParent, layout->FindChild("Enemies"));
+  EXPECT_EQ(event->eventDropWeightTable, (std::vector<int>{70, 30}));
+  EXPECT_EQ(event->eventDropItemIdTable, (std::vector<int>{4, 76}));
+}
+
+TEST_F(StageLayoutsTest, EventKindsHaveTheirFigureAndBattlesHaveNone) {
+  // Both damage events show the same trap figure.
+  struct Case {
+    GameUtility::StageEventType eventType;
+    int figure;
+  } cases[] = {
+      {GameUtility::HpUpEvent, 0},     {GameUtility::SpUpEvent, 1},     {GameUtility::HpSpUpEvent, 2},
+      {GameUtility::DropItemEvent, 3}, {GameUtility::DamageEvent1, 4},  {GameUtility::DamageEvent2, 4},
+      {GameUtility::BattleEnemy1, -1}, {GameUtility::BattleEnemy2, -1}, {GameUtility::BattleEnemy3, -1},
+      {GameUtility::BattleEnemy4, -1}, {GameUtility::BattleEnemy5, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StageEventDataController::EventFigureIndex(c.eventType), c.figure)
+        << "event " << static_cast<int>(c.eventType);
+  }
+}
+
+TEST_F(StageLayoutsTest, CopiesOfALayoutReferToTheirOwnObjects) {
+  auto layout = Layout(R"({"type": "StageBattleDataController", "enemyObjectsParent": "Enemies", "stageBGM": "Stage2",
+      "rootChoiceEvents": [{"choice1": "HpUpEvent", "choice2": "BattleEnemy1", "choice3": "DropItemEvent"}],
+      "enemyAppearChangeWaveNo": 3, "enemyWeightTable1": [650, 350], "enemyIdTable1": [1, 2],
+      "enemyWeightTable2": [1], "enemyIdTable2": [12]})");
+  ASSERT_NE(layout, nullptr);
+  GameObject* first = GameObject::Instantiate(*layout);
+  GameObject* second = GameObject::Instantiate(*layout);
+  for (GameObject* copy : {first, second}) {
+    ASSERT_NE(copy, nullptr);
+    const auto* battle = copy->GetComponent<StageBattleDataController>();
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NE(copy->FindChild("Enemies"), nullptr);
+    EXPECT_EQ(battle->enemyObjectsParent, copy->FindChild("Enemies"));
+    EXPECT_EQ(battle->enemyIdTable1, (std::vector<int>{1, 2}));
+  }
+  // The template keeps its own reference.
+  EXPECT_EQ(layout->GetComponent<StageBattleDataController>()->enemyObjectsParent, layout->FindChild("Enemies"));
 }
 
 TEST_F(StageLayoutsTest, BrokenLayoutsNameTheirProblem) {
@@ -103,6 +155,14 @@
        "one weight per item id"},
       {R"({"type": "StageEndPointDataController", "enemyObjectsParent": "Enemies", "bossBGM": "Polka"})", "bossBGM"},
       {R"({"type": "StageScenery", "props": "castles"})", "props"},
+      {R"({"type": "StageBattleDataController", "enemyObjectsParent": "Enemies", "rootChoiceEvents": [{"choice2": "HpUpEvent", "choice3": "HpUpEvent"}]})",
+       "choice1"},
+      {R"({"type": "StageBattleDataController", "enemyObjectsParent": "Enemies", "rootChoiceEvents": [{"choice1": "HpUpEvent", "choice2": "HpUpEvent"}]})",
+       "choice3"},
+      {R"({"type": "StageBattleDataController", "enemyObjectsParent": "Enemies", "stageBGM": "Polka"})", "stageBGM"},
+      {R"({"type": "StageBattleDataController", "enemyObjectsParent": "Nowhere"})", "enemyObjectsParent"},
+      {R"({"type": "StageBattleDataController", "enemyObjectsParent": "Enemies", "enemyApearChangeWaveNo": 3})",
+       "enemyApearChangeWaveNo"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -128,9 +188,10 @@
     int waveNum;
     int draw;
     int expected;
-  } cases[] = {{3, 2, 1, 1}, {3, 2, 651, 2}, {3, 3, 1, 12}, {3, 5, 1, 12}, {0, 5, 651, 2}};
-  // With weights 650 and 350, draw 1 falls to id 1, and draw 651 is the first beyond 650 and falls
-  // to id 2. A change wave of 3 leaves wave 2 on the first table and puts waves 3 and 5 on the
+  } cases[] = {{3, 2, 1, 1},  {3, 2, 650, 1}, {3, 2, 651, 2}, {3, 2, 1000, 2},
+               {3, 3, 1, 12}, {3, 5, 1, 12},  {0, 5, 651, 2}};
+  // With weights 650 and 350, draws 1 to 650 fall to id 1 and draws 651 to 1000 fall to id 2.
+  // A change wave of 3 leaves wave 2 on the first table and puts waves 3 and 5 on the
   // second, where id 12 is the one entry. A change wave of 0 means no change, so wave 5 still
   // draws from the first table.
   for (const Case& c : cases) {
@@ -143,6 +204,29 @@
   // When the weights add up to zero there is nothing to draw, and the answer is id 0.
   battle->enemyWeightTable1 = {0, 0};
   EXPECT_EQ(battle->GetEnemyAppearId(), 0);
+
+  // The second table is drawn by its own weights: draws 1 to 5 fall to id 12 and draws 6 to 20 to
+  // id 14. Id 13 has no weight and is passed over.
+  battle->enemyWeightTable1 = {650, 350};
+  battle->enemyWeightTable2 = {5, 0, 15};
+  battle->enemyIdTable2 = {12, 13, 14};
+  battle->enemyAppearChangeWaveNo = 3;
+  play.waveNum = 3;
+  struct SecondTableCase {
+    int draw;
+    int expected;
+  } secondTableCases[] = {{1, 12}, {5, 12}, {6, 14}, {20, 14}};
+  for (const SecondTableCase& c : secondTableCases) {
+    RandomSource::Shared().QueueFixedDraws({c.draw});
+    EXPECT_EQ(battle->GetEnemyAppearId(), c.expected) << "second table, draw " << c.draw;
+  }
+  // A second table without any weight gives id 0 and does not fall back to the first one, which
+  // can still draw for the wave before.
+  battle->enemyWeightTable2 = {0, 0, 0};
+  EXPECT_EQ(battle->GetEnemyAppearId(), 0);
+  play.waveNum = 2;
+  RandomSource::Shared().QueueFixedDraws({1});
+  EXPECT_EQ(battle->GetEnemyAppearId(), 1);
 }
 
 TEST_F(StageLayoutsTest, RandomStageOfferAndDraw) {
@@ -157,6 +241,34 @@
   RandomSource::Shared().QueueFixedDraws({2});
   EXPECT_EQ(data.GetRandomStageNo(GameUtility::GameLv::Normal), 7);
   EXPECT_EQ(data.GetRandomStageNo(GameUtility::GameLv::Hard), 0);  // no Hard table: no stage
+
+  // Each level draws from its own table, so draw 2 gives stage 7 on Normal and stage 9 on Hard.
+  data.randomEventWeightTableByHard = {2, 1};
+  data.randomEventTableByHard = {9, 11};
+  struct Case {
+    GameUtility::GameLv level;
+    int draw;
+    int expected;
+  } cases[] = {{GameUtility::GameLv::Normal, 1, 4}, {GameUtility::GameLv::Normal, 2, 7},
+               {GameUtility::GameLv::Normal, 4, 7}, {GameUtility::GameLv::Hard, 1, 9},
+               {GameUtility::GameLv::Hard, 2, 9},   {GameUtility::GameLv::Hard, 3, 11}};
+  for (const Case& c : cases) {
+    RandomSource::Shared().QueueFixedDraws({c.draw});
+    EXPECT_EQ(data.GetRandomStageNo(c.level), c.expected)
+        << "level " << static_cast<int>(c.level) << " draw " << c.draw;
+  }
+
+  // The offer follows the rate of the data and not the default of 45.
+  data.baseEventRate = 10;
+  RandomSource::Shared().QueueFixedDraws({10, 11});
+  EXPECT_TRUE(data.checkTriggerEvent());
+  EXPECT_FALSE(data.checkTriggerEvent());
+
+  // Weights of zero on Normal leave Hard as it was.
+  data.randomEventWeightTableByNormal = {0, 0};
+  EXPECT_EQ(data.GetRandomStageNo(GameUtility::GameLv::Normal), 0);
+  RandomSource::Shared().QueueFixedDraws({3});
+  EXPECT_EQ(data.GetRandomStageNo(GameUtility::GameLv::Hard), 11);
 }
 
 TEST_F(StageLayoutsTest, LightSwingsTo120AndBackEverySecond) {
@@ -173,6 +285,19 @@
   EXPECT_FLOAT_EQ(light->spotAngle, 120.0f);
   light->Update(1.0f);
   EXPECT_NEAR(light->spotAngle, 40.0f, 1e-3);
+  // The swing does not end there: the third second goes out again.
+  light->Update(0.5f);
+  EXPECT_NEAR(light->spotAngle, 80.0f, 1e-3);
+  light->Update(0.5f);
+  EXPECT_NEAR(light->spotAngle, 120.0f, 1e-3);
+
+  // A light that keeps its default angle of 60 passes 90 on the way out and on the way back.
+  auto* defaultLight = GameObject::Create("DefaultLight")->AddComponent<StageLight>();
+  defaultLight->Start();
+  for (const float expected : {90.0f, 120.0f, 90.0f, 60.0f}) {
+    defaultLight->Update(0.5f);
+    EXPECT_NEAR(defaultLight->spotAngle, expected, 1e-3);
+  }
 }
 
 }  // namespace
